Several launcher tests can pass without proving what their names say. If the launcher is never shown, the checks made on its window simply do not run. The test for selecting the first file looks only at the current row. The case with an unselected clip would also pass with an empty list, and the screenshot test accepts a launcher without its clips. The failed-open test does not say which file was tried, or that the message arrives while the window is open. These tests should fail in such situations, so that a launcher regression is noticed. The launcher itself stays as it is.

The weak point starts in Show. It installs a handler under TfmLauncher::kObjectName, calls ShowLauncher, and then expects TakeUnansweredDialogs to be empty. The handler runs the test's own work, so every expectation written inside that work depends on the handler being called.

TakeUnansweredDialogs only reports dialogs that were shown and that nobody answered. A launcher that opens under another object name lands in that list and fails the test. However, if ShowLauncher returns early and shows no dialog at all, the list is empty as well. The handler has then run 0 times, the expectation in Show is satisfied, and any test whose checks all sit in the handler passes without having checked anything.

I therefore count the handler's runs in a local int and expect exactly 1 after ShowLauncher returns. Exactly one is right because ShowLauncher shows one launcher and returns when it is closed. A second launcher in the same call would be a fault too, and the count catches it. The check belongs in Show and not in each test, because Show owns the handler and the tests that go through it get the check for free. I keep the unanswered-dialogs expectation, since it covers the different case of a dialog that Close does not end.

The second problem is the meaning of "selected". The listing test expects currentRow() to be 0, but in a QListWidget the current row and the selection are separate things. clearSelection() empties the selection and leaves the current item where it was. For the entries "Basics" and "Tour" with row 0 current and nothing selected, the present expectation holds, although ViewSelected is documented to do nothing without a selection. The user would press View on a fresh launcher and get no clip.

A small static helper, Selected, returns the texts of selectedItems() as a QStringList. In the situation above it gives an empty list, and comparing it with "Basics" fails as it should. With the launcher working as documented it gives exactly "Basics". I leave the currentRow() check in place, because the keyboard starts from the current row and that remains worth pinning. Returning texts instead of a bool also makes a failure message say which entry was selected.

The table of cases with nothing to open has the same kind of gap. Each case clears the selection, clicks View and expects FShell.Calls to be empty. For the case "a clip, none selected" the folder holds Tour.avi, yet no line confirms that the launcher lists it. If Fill returned no files, the list would be empty, clearSelection() would do nothing, View would have nothing to open, and the case would pass for the wrong reason. It would then be no different from "no matching file".

Each case now carries the entries it expects: none for the missing folder, none for notes.txt, and "Tour" for the clip. The handler compares Entries with that value first. It then compares Selected with the same value, which is valid here because no case lists more than one entry and the first one starts out selected. After clearSelection() it expects Selected to be empty, so the click on View really happens in the state that the case name describes. The three cases share one folder, so by the last one notes.txt is still there beside Tour.avi, and the expected list stays at one entry.

The documented behaviour of ViewSelected without a selection is to do nothing, and that should include staying silent. I take the gateway's messages just before the click and expect the same ones just after it. I could expect no messages at all, but that would also make a statement about what opening a launcher on a missing folder may say, and this test has no business deciding that. Comparing before and after keeps the check on the click alone. The existing check after Show stays, so a request made while the launcher closes is still caught.

The test for a clip without a player counts one shell call and compares the messages once Show has returned. By then the launcher is closed, so a message held back until closing would pass just as well as one given at the click. The call's content is also unchecked: a request to "PRINT" the folder would still be one call. Inside the handler, directly after the click, I now expect the verb "OPEN", the target Videos() + "/Tour.avi", and the shell's FailureText as the single message. The two later checks remain and show that closing adds neither a call nor a second message.

The screenshot has its own version of the problem. SavePicture rejects a blank picture or a cut-off control, but a launcher with an empty list still draws its buttons and is accepted. The person looking at the file would be the only one to notice. I assert the entries before the picture is taken. They are "Getting Started", "Table Computations" and "Views and Items", in that order, because the launcher orders by name while the test creates the files in a different order. An ASSERT fits here, since a picture of the wrong list is not worth saving. It leaves only the handler's work, so Show still clicks Close.

I considered having Show return whether the handler ran and letting each test check it, but a forgotten check would bring the silent pass back. I also considered replacing currentRow() by the selection check altogether, which would drop something the test pins today.

None of this needs a change to the launcher or to a shared test header. The new expectations follow from what the launcher documents about its order, its first selection and View, and from what these tests already rely on. What I still want to confirm by running them is that all of them hold together on the ordinary build.

@@ -42,7 +42,9 @@
     {
         // The handler does its work on the launcher and then closes it itself. ShowLauncher lists
         // the folder's files matching "*.avi" under the given title.
-        TDialogHandlerGuard guard(TfmLauncher::kObjectName, [&work](QDialog& dialog) {
+        int runs = 0;
+        TDialogHandlerGuard guard(TfmLauncher::kObjectName, [&work, &runs](QDialog& dialog) {
+            ++runs;
             auto& launcher = static_cast<TfmLauncher&>(dialog);
             work(launcher);
             EXPECT_TRUE(launcher.isVisible()) << "only Close ends the launcher";
@@ -50,6 +52,9 @@
         });
         ShowLauncher("Video Clips", Videos(), "*.avi");
         EXPECT_TRUE(TakeUnansweredDialogs().isEmpty()) << "Close closed the launcher";
+        // A launcher that was never shown leaves no unanswered dialog either, and the checks made
+        // in `work` would be skipped without a word.
+        EXPECT_EQ(runs, 1) << "the launcher is shown once";
     }
 
     static QStringList Entries(const TfmLauncher& launcher)
@@ -58,6 +63,16 @@
         for (int i = 0; i < launcher.lbFiles()->count(); ++i)
             entries << launcher.lbFiles()->item(i)->text();
         return entries;
+    }
+
+    // The texts of the selected entries. The current row does not tell: it stays where it was when
+    // the selection is cleared.
+    static QStringList Selected(const TfmLauncher& launcher)
+    {
+        QStringList selected;
+        for (const QListWidgetItem* item : launcher.lbFiles()->selectedItems())
+            selected << item->text();
+        return selected;
     }
 
     static void DoubleClickRow(TfmLauncher& launcher, int row)
@@ -86,6 +101,8 @@
         EXPECT_EQ(launcher.windowTitle(), "Video Clips");
         EXPECT_EQ(Entries(launcher), (QStringList{"Basics", "Tour"}));
         EXPECT_EQ(launcher.lbFiles()->currentRow(), 0);
+        // View acts on the selection, so the current row alone is not enough.
+        EXPECT_EQ(Selected(launcher), (QStringList{"Basics"}));
         EXPECT_TRUE(launcher.ViewButton()->isDefault());
     });
 }
@@ -113,10 +130,11 @@
     const struct {
         const char* Name;
         std::vector<std::string> Files;
+        QStringList Listed; // at most one entry, which starts out selected
     } cases[] = {
-        {"no folder", {}},
-        {"no matching file", {"notes.txt"}},
-        {"a clip, none selected", {"Tour.avi"}},
+        {"no folder", {}, {}},
+        {"no matching file", {"notes.txt"}, {}},
+        {"a clip, none selected", {"Tour.avi"}, {"Tour"}},
     };
     // The cases share one folder and run in order: the first finds no folder at all, the next adds
     // a text file, and the last adds a clip, which the handler unselects before View.
@@ -124,9 +142,16 @@
         SCOPED_TRACE(c.Name);
         if (!c.Files.empty())
             AddFiles(c.Files);
-        Show([](TfmLauncher& launcher) {
+        Show([this, &c](TfmLauncher& launcher) {
+            // The clip must be there and selected at first; otherwise its case would only repeat
+            // the one without a matching file.
+            EXPECT_EQ(Entries(launcher), c.Listed);
+            EXPECT_EQ(Selected(launcher), c.Listed);
             launcher.lbFiles()->clearSelection();
+            EXPECT_TRUE(Selected(launcher).isEmpty());
+            const std::vector<std::string> told = FGateway.Messages();
             launcher.ViewButton()->click();
+            EXPECT_EQ(FGateway.Messages(), told) << "View without a selection says nothing";
         });
         EXPECT_TRUE(FShell.Calls.empty());
     }
@@ -138,7 +163,16 @@
     // The shell reports failure, so the launcher passes the shell's failure text to the gateway as
     // the one message.
     FShell.Succeed = false;
-    Show([](TfmLauncher& launcher) { launcher.ViewButton()->click(); });
+    Show([this](TfmLauncher& launcher) {
+        launcher.ViewButton()->click();
+        // Checked here, while the launcher is still open: the message answers the click and does
+        // not wait for the window to close.
+        ASSERT_EQ(FShell.Calls.size(), 1u);
+        EXPECT_EQ(FShell.Calls[0].Verb, "OPEN");
+        EXPECT_EQ(FShell.Calls[0].Target, Videos() + "/Tour.avi");
+        EXPECT_EQ(FGateway.Messages(), (std::vector<std::string>{FShell.FailureText}));
+    });
+    // Closing the launcher adds neither a request nor a message.
     ASSERT_EQ(FShell.Calls.size(), 1u);
     EXPECT_EQ(FGateway.Messages(), (std::vector<std::string>{FShell.FailureText}));
 }
@@ -151,6 +185,9 @@
     std::filesystem::create_directories(folder);
     // The picture is taken inside the handler, while the launcher is shown.
     Show([&folder](TfmLauncher& launcher) {
+        // An empty list would still make a picture that is not blank.
+        ASSERT_EQ(Entries(launcher),
+                  (QStringList{"Getting Started", "Table Computations", "Views and Items"}));
         QApplication::processEvents();
         EXPECT_TRUE(SavePicture(launcher, folder + "/launcher.png"));
     });
